The main book tests double-click one amount only: the Ж1 debit of account 101 in RUZ 5. A list that ignored the side of the clicked column would pass, because both February postings of Ж1 debit 101. Please cover the credit amounts too, and check that a head RUZ user's amounts open the postings of the RUZ he has checked. Also cover a head RUZ user who picks RUZ 7 alone, and check the clerk's journal figures for account 101 as well as the column titles. These are the figures people reconcile, so mistakes in side or RUZ must show up.

The double-click test opens the book for account 101, finds the column "Дб Ж1", double-clicks row 0 and expects two postings. Those two are the receipt and the transfer, which SetUp puts into journal Ж1 under document numbers 1 and 2. The expectation is right, but it is weaker than it looks, because both postings debit 101.

The weakness shows when I ask which wrong programs would still pass. Suppose the list took every Ж1 posting that touches 101 and ignored the side of the clicked column. It would still hold the receipt and the transfer, so the count would still be 2. The credit amount tells the two behaviours apart: only the transfer credits a part of 101, so "Кр Ж1" has to give 1, while a list that ignores the side would give 2 again.

"Кр Ж2" is useful for a different reason. In RUZ 5 its amount on 101 is 100,50, the write-off, whose credit stands in RUZ 5 and whose debit stands in RUZ 7. A list that compared RUZ 5 with the debit side of the posting would come back empty. The correct count is 1, and the present double-click test never asks for it.

The RUZ choice has a similar gap. The head RUZ test switches every RUZ on, switches the head's own off and compares the first row, where 77,77 proves that RUZ 7 is counted. It stops at the figures, though. The postings behind those figures depend on the same choice, and the header of TGridProvDblClick keeps the caller's branch choice separate from the single branch code, so it is probably a separate path from the clerk's.

After the head RUZ figures I therefore double-click all four journal amounts. The expected counts are 2 for "Дб Ж1", 1 for "Кр Ж1", 1 for "Дб Ж2" and 1 for "Кр Ж2". "Дб Ж2" matters most here, because its one posting is debited in RUZ 7, so a list that fell back to the head's own RUZ would not contain it.

Checking almost everything does not prove that the choice narrows the book. For that I want a head RUZ user who checks RUZ 7 alone. With RUZ 5 the journal columns are "Дб Ж1", "Кр Ж1" and "Кр Ж2". With RUZ 7 the receipt appears only through its credit side, while the other posting and the write-off appear through their debits. The journal columns must therefore be "Кр Ж1" and "Дб Ж2", and account 101 must show 77,77 under "Дб Ж2", with one posting behind it.

The opening balance gives one more check in that case. The opening 1 000,00 on 101 belongs to RUZ 5, so it must not appear when RUZ 7 is chosen. I only require that the cell differs from that amount, because I do not want to settle in this test whether a zero balance is drawn as an empty cell or as 0,00.

The first test compares all the column titles in RUZ 5, but its check of the account row stops after the opening debit. I add the three journal amounts of 101: 1 235 067,89 and 500,00 for Ж1, and 100,50 for Ж2. The first is 1 234 567,89 plus 500,00. I leave the "Итого" columns alone, because how they treat a posting without a journal is a separate question that still has to be checked in the report itself.

Repeating the column lookup and the modal runner for each amount would bury the expectations, so both belong in the fixture. PostingsBehind takes a column title, double-clicks the first row and returns the record count. It returns -1 when the column is missing or no list opens, so the assertion on the column index keeps its force: -1 never equals an expected count. The check that the list is a TGridProvBySum moves along with it and now runs for every double click.

Two details of that helper need care. The runner stays installed after the helper returns, so it must not write into a local variable that has gone out of scope. I keep the count in a fixture member, which lives as long as the test. The list is also hidden once its records are counted, as happens when a real modal run ends, so several double clicks in one test do not leave windows open on top of each other.

FirstRowAmount splits the row text at the separator and takes the position of the title. The tests already compare row texts in that form, so the number format, including the no-break space, is the same one they rely on. When the column is missing, it returns a text that names the column, so a failure explains itself and is not mistaken for an empty cell.

Opening the book for February is the other repeated step, so OpenBook does it with an account and an optional action on the RUZ list. I keep the long head RUZ test driving the list by mouse and menu, since that interaction is what it checks. The RUZ 7 test uses SetAllChecked and SetItemChecked, because there the subject is the book and not the clicking. It finds the item by the text "7 - " at its start, which cannot match 17, and does not depend on the branch's name.

Both head RUZ tests need the same preparation: RUZ 20 in the branch table, the names read again, and the current RUZ set before the window opens. EnterHeadRuz holds these steps in that order. I also make the head RUZ title check exact. Today it only asks whether "Дб Ж2" is among the titles, and comparing all four journal titles includes that and fixes their order too.

I considered parameterising the double-click test over column and count. The cases differ in user, RUZ choice and reason, so a table would hide why each number is right. Separate tests with a short comment on the posting behind each count read better. The existing expectations stay as strict as they are, and the program itself does not change.

@@ -5,6 +5,8 @@
  * kinds of state are followed past the dialog: the reporting period, kept in a shared context, and
  * the RUZ choice and breakdown, kept by the window. The current RUZ decides whether the clerk may
  * change the list at all, so a test that needs another one sets it before opening the window.
+ * Journal amounts are read and double-clicked by column title, since which journal columns there
+ * are depends on the turnover of the chosen RUZ.
  */
 #include "payroll/accounting/reports/gui/mainbookwindow.h"
 
@@ -22,11 +24,15 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 
+#include <functional>
+
 namespace {
 
 // The fixture's postings in two journals: Ж1 the receipt and the transfer,
 // Ж2 the posting of the other RUZ and the write-off; Ж3 has none in
-// February.
+// February. On account 101 the receipt is a debit of RUZ 5, the transfer a
+// debit and a credit of RUZ 5, the posting of the other RUZ a debit of
+// RUZ 7 and the write-off a credit of RUZ 5.
 class MainBookWindow : public ReportWindows {
 protected:
     void SetUp() override
@@ -40,6 +46,74 @@
                             "UPDATE BUHPROV SET ZhoCode=21 WHERE NumDoc IN ('3','4');"
                             "UPDATE BUHPROV SET ZhoCode=31 WHERE NumDoc='0'"));
     }
+
+    // Makes the user one of the head RUZ, who may choose in the RUZ list.
+    void EnterHeadRuz()
+    {
+        // The base fixture may already hold RUZ 20, in which case the insert changes nothing.
+        Exec(QStringLiteral("INSERT INTO LwReg (Id, Name) VALUES (20,'Город') ON CONFLICT DO NOTHING"));
+        // The names are reloaded after the insert and before a dialog opens, so that the list can
+        // show "20 - Город".
+        ReloadCouNames();
+        SetCurCou(20);
+    }
+
+    // Opens the book for February 2024 on the account; choose, when given, sets the RUZ list.
+    void OpenBook(TGridMainBook& window, const QString& acc,
+                  const std::function<void(TCheckListCombo& list)>& choose = nullptr)
+    {
+        ModalDriver driver([&](QDialog& dialog) {
+            auto* filter = qobject_cast<TFormFltMBook*>(&dialog);
+            ASSERT_NE(filter, nullptr);
+            TypePeriodAndAccount(dialog, acc);
+            if (choose)
+                choose(*filter->ERegList());
+            Apply();
+        });
+        window.IsChild = true;
+        window.Execute();
+        ASSERT_TRUE(window.isVisible());
+    }
+
+    // The titles of the journal columns alone, in the grid's order.
+    QStringList JournalTitles(TGridMainBook& window) { return Titles(window).filter(QStringLiteral("Ж")); }
+
+    // What the first row (account 101 in these tests) shows under the title.
+    QString FirstRowAmount(TGridMainBook& window, const QString& title)
+    {
+        const int column = Titles(window).indexOf(title);
+        const QStringList rows = ListRowTexts(window);
+        if (column < 0 || rows.isEmpty())
+            return QStringLiteral("no cell under ") + title;
+        return rows.first().split(QLatin1Char('|')).value(column);
+    }
+
+    // Double-clicks the first row under the title and counts the postings of the list that opens;
+    // -1 when there is no such column or no list opens.
+    int PostingsBehind(TGridMainBook& window, const QString& title)
+    {
+        listed_ = -1;
+        const int column = Titles(window).indexOf(title);
+        if (column < 0)
+            return listed_;
+        SetModalRunnerFor<TFormDataSet>([this](TFormDataSet& list) {
+            // The runner is registered for the base class, so the actual class of the list is
+            // checked here.
+            EXPECT_NE(qobject_cast<TGridProvBySum*>(&list), nullptr);
+            list.show();
+            QApplication::processEvents();
+            listed_ = list.GetRecordCount();
+            // Hidden as after a real modal run, so that the next double click starts clean.
+            list.hide();
+            return int(QDialog::Rejected);
+        });
+        DoubleClickCell(window, 0, column);
+        return listed_;
+    }
+
+private:
+    // A member, because the runner stays installed after PostingsBehind returns.
+    int listed_ = -1;
 };
 
 } // namespace
@@ -72,6 +146,10 @@
     ASSERT_FALSE(rows.isEmpty());
     EXPECT_TRUE(rows.first().startsWith(QStringLiteral("101|Основные средства|1\u00a0000,00|")))
         << rows.first().toStdString();
+    // The receipt with the transfer, the transfer's credit side, and the write-off.
+    EXPECT_EQ(FirstRowAmount(window, QStringLiteral("Дб Ж1")), QStringLiteral("1\u00a0235\u00a0067,89"));
+    EXPECT_EQ(FirstRowAmount(window, QStringLiteral("Кр Ж1")), QStringLiteral("500,00"));
+    EXPECT_EQ(FirstRowAmount(window, QStringLiteral("Кр Ж2")), QStringLiteral("100,50"));
     // The total row has no account, so its text begins with the separator.
     EXPECT_TRUE(rows.last().startsWith(QStringLiteral("|ИТОГО|"))) << rows.last().toStdString();
     // The context keeps the period for the next report.
@@ -84,12 +162,7 @@
 // menu and clicks the head's own off.
 TEST_F(MainBookWindow, AHeadRuzUserChecksSeveralRuzAndTheBookCountsThemAll)
 {
-    // The base fixture may already hold RUZ 20, in which case the insert changes nothing.
-    Exec(QStringLiteral("INSERT INTO LwReg (Id, Name) VALUES (20,'Город') ON CONFLICT DO NOTHING"));
-    // The names are reloaded after the insert and before the dialog opens, so that the list can
-    // show "20 - Город".
-    ReloadCouNames();
-    SetCurCou(20);
+    EnterHeadRuz();
     QString shown;
     ModalDriver driver([&](QDialog& dialog) {
         auto* filter = qobject_cast<TFormFltMBook*>(&dialog);
@@ -140,7 +213,7 @@
     EXPECT_FALSE(shown.contains(QStringLiteral("20 - Город"))) << shown.toStdString();
     // The receipt and transfer of RUZ 5 and the posting of RUZ 7 all debit
     // 101 (the head's own RUZ alone has none).
-    EXPECT_TRUE(Titles(window).contains(QStringLiteral("Дб Ж2")));
+    EXPECT_EQ(JournalTitles(window), (QStringList{"Дб Ж1", "Кр Ж1", "Дб Ж2", "Кр Ж2"}));
     const QStringList rows = ListRowTexts(window);
     ASSERT_FALSE(rows.isEmpty());
     // Reads as an opening debit of 1 000,00 with no credit, then Ж1 with 1 235 067,89 debit and
@@ -149,6 +222,11 @@
     EXPECT_TRUE(rows.first().startsWith(
         QStringLiteral("101|Основные средства|1\u00a0000,00||1\u00a0235\u00a0067,89|500,00|77,77|100,50|")))
         << rows.first().toStdString();
+    // The amounts open the postings of the checked RUZ; the one behind Дб Ж2 is debited in RUZ 7.
+    EXPECT_EQ(PostingsBehind(window, QStringLiteral("Дб Ж1")), 2);
+    EXPECT_EQ(PostingsBehind(window, QStringLiteral("Кр Ж1")), 1);
+    EXPECT_EQ(PostingsBehind(window, QStringLiteral("Дб Ж2")), 1);
+    EXPECT_EQ(PostingsBehind(window, QStringLiteral("Кр Ж2")), 1);
     // The choice stays with the window for the next filter.
     QString again;
     ModalDriver second([&](QDialog& dialog) {
@@ -159,6 +237,27 @@
     // kept from the first run.
     window.AskFilter();
     EXPECT_EQ(again, shown);
+}
+
+TEST_F(MainBookWindow, AHeadRuzUserPicksOneOtherRuzAndSeesItsSideOfThePostings)
+{
+    EnterHeadRuz();
+    const auto onlySeven = [](TCheckListCombo& list) {
+        list.SetAllChecked(false);
+        const int seven = list.findText(QStringLiteral("7 - "), Qt::MatchStartsWith);
+        ASSERT_GE(seven, 0);
+        list.SetItemChecked(seven, true);
+        EXPECT_EQ(list.CheckedData().size(), 1);
+    };
+    TGridMainBook window;
+    ASSERT_NO_FATAL_FAILURE(OpenBook(window, QString(), onlySeven));
+    // RUZ 7 has the credit of the receipt and the debits of both postings of Ж2.
+    EXPECT_EQ(JournalTitles(window), (QStringList{"Кр Ж1", "Дб Ж2"}));
+    EXPECT_EQ(FirstRowAmount(window, QStringLiteral("Счет")), QStringLiteral("101"));
+    EXPECT_NE(FirstRowAmount(window, QStringLiteral("Дб Нач.сальдо")), QStringLiteral("1\u00a0000,00"))
+        << "the opening balance belongs to RUZ 5";
+    EXPECT_EQ(FirstRowAmount(window, QStringLiteral("Дб Ж2")), QStringLiteral("77,77"));
+    EXPECT_EQ(PostingsBehind(window, QStringLiteral("Дб Ж2")), 1);
 }
 
 TEST_F(MainBookWindow, TheRuzBreakdownKeepsWhatTheDialogShowedEvenWhenCancelled)
@@ -180,32 +279,19 @@
 
 TEST_F(MainBookWindow, ADoubleClickOnAJournalAmountListsItsPostings)
 {
-    ModalDriver driver([](QDialog& dialog) {
-        TypePeriodAndAccount(dialog, QStringLiteral("101"));
-        Apply();
-    });
-    TGridMainBook window;
-    window.IsChild = true;
-    window.Execute();
-    ASSERT_TRUE(window.isVisible());
+    TGridMainBook window;
+    ASSERT_NO_FATAL_FAILURE(OpenBook(window, QStringLiteral("101")));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Главная книга за февраль 2024 г. по счету 101"));
-    // The column is found by its title because journal columns depend on the turnover. A missing
-    // title gives -1 and stops the test.
-    const int column = Titles(window).indexOf(QStringLiteral("Дб Ж1"));
-    ASSERT_GE(column, 0);
-    // Stays at -1 if the double click opens no list.
-    int listed = -1;
-    SetModalRunnerFor<TFormDataSet>([&](TFormDataSet& list) {
-        // The runner is registered for the base class, so the actual class of the list is checked
-        // here.
-        EXPECT_NE(qobject_cast<TGridProvBySum*>(&list), nullptr);
-        list.show();
-        QApplication::processEvents();
-        listed = list.GetRecordCount();
-        return int(QDialog::Rejected);
-    });
-    // The filter was limited to account 101, so row 0 is that account.
-    DoubleClickCell(window, 0, column);
     // The clerk's RUZ is 5: the receipt and the transfer, both debiting 101.
-    EXPECT_EQ(listed, 2);
-}
+    EXPECT_EQ(PostingsBehind(window, QStringLiteral("Дб Ж1")), 2);
+}
+
+TEST_F(MainBookWindow, ADoubleClickOnACreditAmountListsThePostingsOfThatSide)
+{
+    TGridMainBook window;
+    ASSERT_NO_FATAL_FAILURE(OpenBook(window, QStringLiteral("101")));
+    // Both postings of Ж1 debit 101, but only the transfer credits it.
+    EXPECT_EQ(PostingsBehind(window, QStringLiteral("Кр Ж1")), 1);
+    // The write-off is credited in the clerk's RUZ, although its debit stands in RUZ 7.
+    EXPECT_EQ(PostingsBehind(window, QStringLiteral("Кр Ж2")), 1);
+}
